When an operator selects a card in the failure list of the batch window, the next refresh of the failures drops the selection, so they lose track of the card they were looking up. A card that is still among the failures should stay selected across a refresh, even if its row or failure text has changed.

showFailures calls FailureList->clear() and then adds one line per entry of the map. clear() destroys the items and resets the list's selection, and nothing records which card was selected, so the new items all start unselected. The caller passes the whole batch_.failures map, probably after each card, so a selection likely survives only until the next card is handled.

I keep the clear-and-refill and carry the selection across it by card number. A row number would not work: the map is sorted by key, so a new failure can push the selected card down. The line text would not work either, because it includes the failure value, which may differ after another attempt. Each item therefore stores its key under Qt::UserRole, which also avoids splitting the displayed text. Updating the rows in place is the other option, but when the current row is removed, Qt moves the current item to a neighbour, so a card the operator never chose would become selected.

Take "1001" and "1003" in the list with "1003" selected, and a refresh that adds "1002". Today the list shows three lines and none is selected. With the change, "1003" moves from row 1 to row 2 and is selected there. If the refresh instead leaves out "1003" because that card has succeeded, no row is selected, which is right because the selected card is no longer a failure.

The key has to be read before clear(), since the items are deleted there. With nothing selected the remembered key is empty, and an empty QString would equal an empty map key, so I check for that explicitly. The line format and the sorted order stay as they are. A test should select a card, refresh with an earlier key added and a changed value, and check that the same card is selected. It should also cover the selected card disappearing and a refresh without any selection. The opening comment says the content is simply replaced, so it needs to mention the kept selection.

@@ -3,8 +3,9 @@
  * its result, a list of failures, and a Stop button whose click is passed on as stopRequested.
  * Closing it by its close box or by Esc emits closed, but the window is only hidden, so the same
  * object is shown again later. showProgress and showFailures replace what is shown each time they
- * are called. showOver places the window over another one only while it is hidden, and centreOver
- * keeps it inside that window's screen.
+ * are called, but a selected failure stays selected while its card is still in the list. showOver
+ * places the window over another one only while it is hidden, and centreOver keeps it inside that
+ * window's screen.
  */
 #include "app/batch_window.h"
 
@@ -63,11 +64,21 @@
 
 void BatchWindow::showFailures(const QMap<QString, QString>& failures)
 {
+    // clear() deletes the items and drops the selection, so the selected card is remembered by its
+    // number; its row and its text may both differ after the refill.
+    QString selectedCard;
+    const auto selection = FailureList->selectedItems();
+    if (!selection.isEmpty())
+        selectedCard = selection.first()->data(Qt::UserRole).toString();
     FailureList->clear();
     // A QMap iterates in key order, so the list comes out sorted by the card-number text, one "key
     // value" line each.
-    for (auto it = failures.begin(); it != failures.end(); ++it)
-        FailureList->addItem(it.key() + QStringLiteral("  ") + it.value());
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        auto* item = new QListWidgetItem(it.key() + QStringLiteral("  ") + it.value(), FailureList);
+        item->setData(Qt::UserRole, it.key());
+        if (!selectedCard.isEmpty() && it.key() == selectedCard)
+            FailureList->setCurrentItem(item);
+    }
 }
 
 void BatchWindow::showOver(QWidget* window)
